The storm-sequence branch and the user-entered branch of the combination runoff events each read the same storm-day columns and copy them into an event with their own statements. The rules that come with those values, millimetres for the depth and a storm count cut to a whole number, are therefore spelled out twice and can drift apart. Please give both branches one shared definition of what an event takes from its storm day, so that each branch decides which days become events and what their normal runoff is. Every stored value must stay as it is today.

Both branches end with nearly the same block. For the day it has accepted, each one writes kDayIndex, kNormalRunoff, kPpt, kDuration, kRainDuration and kStorms into `out.series`. Before its loop, each one also reads the four storm-day columns behind those values: storm depth, duration, rain data duration and number of events. The parameter names and units are therefore written out twice, and so are the assignments.

The two copies are not quite identical, and that is where the risk lies. The storm-sequence branch reads the depth in "U_MM" and stores it as it stands. The user-entered branch reads it in "U_INCH", because the runoff formula takes inches, and multiplies by `kMmPerInch` when it stores. Both cut the storm count with `std::trunc`, but only the storm-sequence branch has a comment saying that this is deliberate. Somebody who changes the rounding in one branch gets no hint that the other has to follow.

I want one place that knows which columns an event takes over and how they are stored. A small struct, `StormDayColumns`, fits this. Its constructor reads the four columns over the simulation days, and its `Store` member writes them into an event together with the day index and the normal runoff. The branches keep what really differs between them: the choice of the days and the calculation of the runoff.

The depth unit needs some care. The tidy-looking choice is to read millimetres everywhere and divide by 25.4 for the runoff formula. That would change the arithmetic of the user-entered branch, because its rain test and its runoff would work on a value that has been converted twice. A last-bit difference there could move a day across the `kZeroBelow` test. I keep the inches in that branch instead.

The struct therefore takes the depth unit as a constructor argument, along with the number of millimetres in one such unit. The storm-sequence branch passes "U_MM" and 1, and the user-entered branch passes "U_INCH" and `kMmPerInch`. `Store` always multiplies by that factor. Multiplying a double by 1 returns the same double, so the depths of the storm sequence are unaffected, including a no value that happens to be stored there.

I also considered passing the depth in millimetres to `Store` as an argument. Then `Store` would take two neighbouring doubles, depth and runoff, both in millimetres, and a swapped call would compile without complaint. Each branch would also have to remember the conversion again, which is the duplication I am trying to remove. Keeping the factor beside the column it belongs to avoids both problems.

Start time and time to peak stay out of the struct. Only the user-entered branch fills them today, and in the storm sequence they remain the no value. If the shared code stored them, the storm-sequence events would suddenly carry values there, which would be a different result. The user-entered branch keeps its own `start` and `peak` columns and writes them right after calling `Store`. The comment on `Store` says that these two series are left alone.

The storm-sequence loop uses the day index as the mark of a filled event: a day is passed over when `out.series[kDayIndex]` at its event no longer holds `kNoValueFloat`. `Store` still writes the day index, so the mark keeps working and the first day with a given date still wins. With the assignments gone, that loop no longer needs `j` or `i`. I pass `event->second` straight to `Store` and drop both variables, so no unused one is left behind.

Take a storm-sequence day at index 40 that is marked as a true event, with a depth of 30 mm, a duration of 6 hours and 2.9 events, and whose scaled runoff `g` is 4. Today its event gets day index 40, precipitation 30, duration 6, runoff 4 and a storm count of 2. With the struct, the depth becomes 30 times 1, which is 30, the count is cut to 2 by the same `std::trunc`, and the rest is copied as before. If the day is not a true event, the argument is 0 instead of `g`, so its runoff is 0 in both versions.

Now take a user-entered day with 2 inches of rain. The rain test compares 2 with `kZeroBelow`, and `EventRainIrrigationRunoff` receives 2, both today and afterwards, because `columns.depth` holds the value that `rainIn` holds now. The stored precipitation is 2 times 25.4, so 50.8. A day with a depth of 0 or a NaN depth still fails the negated greater-than test, and it still does so before `seen.emplace` runs, so it does not use up its date.

Which parameters are read matters here as well, since a parameter look-up during a calculation is recorded as an input of the running function. I construct the struct at the point in each branch where the columns are read today, so each branch still asks for the same storm-day parameters. The only shift is that the user-entered branch now reads the number of events before the start time and the time to peak. I expect that order to be of no consequence, because what counts is probably the set of inputs.

Initialisation order deserves a glance. The members are declared as depth, duration, rain duration, storms and the factor, and the constructor initialises them in that same order, so there is no reordering warning. The struct has to stand after `Events` and `StormDays`, because it uses both, and before the two branches. Directly after `StormDays` is the natural position.

Two comments have to move with the code. The remark that 2.9 events become 2 and the one that 2 inches are stored as 50.8 now belong in `Store`, where they hold for both branches. The explanation of why an unmarked day gets a runoff of 0 stays in the storm-sequence loop, because that decision is still made there, and so does the note on missing irrigation in the other loop.

A test should run `FnComboRunoffEventVals` once under each storm model choice with a fractional storm count and check all eight series. For the storm sequence it should pin a true and an unmarked day, and the no value in start time and time to peak. For user-entered storms it should pin 50.8 for 2 inches, and the start and peak values of the day. Such checks pass before and after the change, which is exactly what I want from it.

@@ -103,6 +103,37 @@
 std::vector<double> StormDays(CSubObj* stormDays, const char* name, int days, const char* unit) {
     return DayColumn(GetParamIfListed(name, stormDays), 0, days, unit, 0);
 }
+
+/// What an event takes over from its storm day, whichever branch makes the event: the columns
+/// over the simulation days, and the one place that stores them.
+struct StormDayColumns {
+    std::vector<double> depth, duration, rainDuration, storms;
+    // The depth stays in the unit its branch calculates in; this factor brings it to millimetres
+    // when it is stored.
+    double mmPerDepthUnit;
+
+    /// Reads the columns over the days, the depth in depthUnit, of which one is mmPerUnit mm.
+    StormDayColumns(CSubObj* stormDays, int days, const char* depthUnit, double mmPerUnit)
+        : depth(StormDays(stormDays, "STORM_SEQ_SIM_DAY_STORM_DEPTH", days, depthUnit)),
+          duration(StormDays(stormDays, "STORM_SEQ_SIM_DAY_DURATION", days, "U_HOURS")),
+          rainDuration(StormDays(stormDays, "STORM_SEQ_SIM_DAY_RAIN_DATA_DURATION", days, "U_HOURS")),
+          storms(StormDays(stormDays, "STORM_SEQ_SIM_DAY_NUM_EVENTS", days, nullptr)),
+          mmPerDepthUnit(mmPerUnit) {}
+
+    /// Fills the event from the simulation day and its normal runoff (mm). Start time and time to
+    /// peak are left as they are: not every branch has them.
+    void Store(Events& out, size_t event, int day, double runoffMm) const {
+        const size_t i = static_cast<size_t>(day);
+        out.series[kDayIndex][event] = day;
+        out.series[kNormalRunoff][event] = runoffMm;
+        // Always written in millimetres: a depth of 2 read in inches is stored as 50.8.
+        out.series[kPpt][event] = depth[i] * mmPerDepthUnit;
+        out.series[kDuration][event] = duration[i];
+        out.series[kRainDuration][event] = rainDuration[i];
+        // The number of events is cut to a whole number, not rounded: 2.9 becomes 2.
+        out.series[kStorms][event] = std::trunc(storms[i]);
+    }
+};
 
 /// The storm-sequence branch: a day whose day of the year is one of the model's output
 /// events, with a yearly runoff ratio and an erosivity that count, is an event.
@@ -146,10 +177,8 @@
     }
     const bool keepNegative = ComboModelCoeffInt(combo, "ERV_COEFF_ADJ_STORM_EVENT_ADJ_FOR_NEG_RUNOFF") > 0;
     CAttr* trueEvent = GetParamIfListed("STORM_SEQ_SIM_DAY_SEQ_TRUE_EVENT", stormDays);
-    const std::vector<double> depth = StormDays(stormDays, "STORM_SEQ_SIM_DAY_STORM_DEPTH", n, "U_MM");
-    const std::vector<double> duration = StormDays(stormDays, "STORM_SEQ_SIM_DAY_DURATION", n, "U_HOURS");
-    const std::vector<double> rainDuration = StormDays(stormDays, "STORM_SEQ_SIM_DAY_RAIN_DATA_DURATION", n, "U_HOURS");
-    const std::vector<double> storms = StormDays(stormDays, "STORM_SEQ_SIM_DAY_NUM_EVENTS", n, nullptr);
+    // Nothing is calculated from the depth here, so it is read in the unit it is written in.
+    const StormDayColumns columns(stormDays, n, "U_MM", 1);
     const int start = WholeNumberAt(GetParamIfListed("MAN_SET_JULIAN_DAY_START_SIM", set), 0);
     std::unordered_map<int, size_t> eventOf;
     // The dates must be distinct. Add runs before the map looks for the date, so a repeated one
@@ -160,7 +189,6 @@
         // The day index doubles as the mark of a filled event: once it is set, a later day with
         // the same date is passed over and the first one's values stand.
         if (event == eventOf.end() || out.series[kDayIndex][event->second] != kNoValueFloat) continue;
-        const size_t j = event->second, i = static_cast<size_t>(m);
         double g = kNoValueFloat;
         if (haveYear) {
             // The daily runoff spread from the monthly values is scaled by the yearly ratio, so 8
@@ -173,16 +201,10 @@
             if (g < kZeroBelow && !keepNegative) g = 0;
         }
         const bool trueDay = trueEvent && m < trueEvent->GetCount() && trueEvent->GetInt(m, 0) > 0;
-        out.series[kDayIndex][j] = m;
         // A day not marked as a true event of the sequence still becomes an event with its storm
         // depth and durations, but with a normal runoff of 0. Start time and time to peak are not
         // set in this branch and remain the no value.
-        out.series[kNormalRunoff][j] = trueDay ? g : 0;
-        out.series[kPpt][j] = depth[i];
-        out.series[kDuration][j] = duration[i];
-        out.series[kRainDuration][j] = rainDuration[i];
-        // The number of events is cut to a whole number, not rounded: 2.9 becomes 2.
-        out.series[kStorms][j] = std::trunc(storms[i]);
+        columns.Store(out, event->second, m, trueDay ? g : 0);
     }
 }
 
@@ -191,12 +213,10 @@
 void UserEnteredEvents(CSubObj* combo, CSubObj* set, CSubObj* stormDays, double lambda, Events& out) {
     const std::vector<int> days = DateValues(GetParamIfListed("MAN_SET_DAY_IN_SIM", set));
     const int n = static_cast<int>(days.size());
-    const std::vector<double> rainIn = StormDays(stormDays, "STORM_SEQ_SIM_DAY_STORM_DEPTH", n, "U_INCH");
-    const std::vector<double> duration = StormDays(stormDays, "STORM_SEQ_SIM_DAY_DURATION", n, "U_HOURS");
-    const std::vector<double> rainDuration = StormDays(stormDays, "STORM_SEQ_SIM_DAY_RAIN_DATA_DURATION", n, "U_HOURS");
+    // The runoff formula takes inches, so the depth is read in them.
+    const StormDayColumns columns(stormDays, n, "U_INCH", kMmPerInch);
     const std::vector<double> start = StormDays(stormDays, "STORM_SEQ_SIM_DAY_START_TIME_HRS", n, "U_HOURS");
     const std::vector<double> peak = StormDays(stormDays, "STORM_SEQ_SIM_DAY_TIME_TO_PEAK", n, "U_HOURS");
-    const std::vector<double> storms = StormDays(stormDays, "STORM_SEQ_SIM_DAY_NUM_EVENTS", n, nullptr);
     const std::vector<double> cn = DayColumn(GetParamIfListed("SIM_DAY_ADJUSTED_CN", combo), 0, n, nullptr, 0);
     CAttr* irrigation = GetParamIfListed("MAN_DAY_IRRIG_DEPTH", combo);
     std::unordered_map<int, size_t> seen;
@@ -206,24 +226,18 @@
         // does not use up its date for a later wet one. The map serves purely as a set of dates
         // seen, and its stored 0 is not an event index. Writing the rain test as a negated
         // greater-than also turns away a NaN depth.
-        if (!(rainIn[i] > kZeroBelow) || !seen.emplace(days[i], 0).second) continue;
+        if (!(columns.depth[i] > kZeroBelow) || !seen.emplace(days[i], 0).second) continue;
         // Irrigation belongs to the management day, so the simulation day is mapped to it first,
         // while the rain is read by simulation day.
         const double irrigationIn = ValueOr(irrigation, ComboManDayIndex(combo, d), "U_INCH", 0);
         const size_t j = out.Add(days[i]);
-        out.series[kDayIndex][j] = d;
         // Rain and irrigation both enter in inches, and a missing irrigation counts as 0 so that
         // the no value never reaches the runoff formula.
-        out.series[kNormalRunoff][j] =
-            EventRainIrrigationRunoff(rainIn[i], irrigationIn == kNoValueFloat ? 0 : irrigationIn, cn[i], lambda);
-        // The depth was read in inches for the runoff above but is written in millimetres: 2
-        // inches are stored as 50.8.
-        out.series[kPpt][j] = rainIn[i] * kMmPerInch;
-        out.series[kDuration][j] = duration[i];
-        out.series[kRainDuration][j] = rainDuration[i];
+        const double runoff = EventRainIrrigationRunoff(
+            columns.depth[i], irrigationIn == kNoValueFloat ? 0 : irrigationIn, cn[i], lambda);
+        columns.Store(out, j, d, runoff);
         out.series[kStart][j] = start[i];
         out.series[kPeak][j] = peak[i];
-        out.series[kStorms][j] = std::trunc(storms[i]);
     }
 }
 
